The tests never check one thing that `--uninstall` is meant to do. When the program is already running, `--uninstall` should ask it to show its window, but the test for that case starts the program with its window up, so it would pass even if the request were lost. Please cover a program that was started hidden in the tray: `--uninstall` should say to quit it, end with 0, bring the window up and leave the program running. This matters because someone told to quit a program needs to see it. The existing checks should stay as strict as they are.

The comment above `UninstallWhileRunningChangesNothing` makes three claims about `--uninstall` with the program running: it asks the program to show its window, it says to quit it first, and it leaves the files in place. The test checks the message, the exit status and the file list. It doesn't check the first claim, and it can't, because it starts the program with `Start({})`, which opens the window straight away. A window that is already up looks the same whether or not the uninstaller's request arrived.

The state that exposes the difference is the one `TrayStartStaysHiddenUntilASecondStartShowsIt` sets up. That test starts with `--tray`, waits until the window exists, waits until it is no longer visible, and then expects a second start to bring it up. I need the same beginning with a different trigger. Instead of `Start({})`, the new case runs `--uninstall` and then waits for the window to become visible.

I could extend the existing uninstall test by running it from a tray start, but that would mix two concerns. Its main job is comparing file listings before and after, and a hidden start would change the conditions of that comparison for no gain. A separate test keeps the file comparison as it is and gives the window claim its own failure message. The old comment should then say that its window is already up and point to the next test for the hidden case.

The setup shouldn't be copied, though. The tray test holds its two window searches in local lambdas, `visible` and `exists`, which another test can't reach. I move the visible search into the fixture as `Visible()` and the whole hidden start into `StartInTray()`. The uninstall command line is also written out twice already, and a third copy would invite drift, so it becomes `Uninstall()`, which returns the output followed by the `status=` line. The comment about the missing display moves with it, since that is why the message can be read from the returned text.

`StartInTray()` contains `ASSERT_` checks, and in googletest a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never started or never made its window still ends the test at once, as it does today. The check that the window got hidden stays an `EXPECT_TRUE`. That keeps the tray test as it was: it records the failure and goes on to the second start. In the new test a window that stays up is also a failure, so the later visibility check can't turn the result green by itself.

Take a program started with `--tray` and suppose `--uninstall` prints its message but never sends the request to show the window. Under the present tests the output still contains `Quit it` and `status=0`, and the window in that test was up from the beginning, so everything passes. In the new test `Visible()` is false after `StartInTray()`, it stays false after `Uninstall()`, and the wait runs out after the default 30 seconds with the message that `--uninstall` did not bring the window up.

With the behaviour the comment describes, the search for visible windows is empty before the uninstaller runs and returns a window id some time after it. The uninstaller may well finish before the browser has mapped the window again, so a single look right after `Uninstall()` would be fragile. That is why the check goes through `WaitUntil`, just as the tray test does for a second start.

There is one timing point in the hidden start. A window that exists but hasn't been mapped yet also counts as not visible, so the wait could be satisfied slightly before the program withdraws it. The tray test already relies on exactly this sequence, and I keep its conditions and their order. A stronger signal would need knowledge of what a tray start writes and when, which I would have to check first.

The new case also pins that the program survives the request: `WaitExit` with a limit of zero seconds must return -1, meaning the process has not ended. After that the test sends SIGTERM and expects 0, then sets `pid_` to -1 so the teardown has nothing left to kill. I leave the file listing out of it, because start-up may still be writing at that point and the neighbouring test already covers the files.

The other uninstall test, `UninstallUnansweredRemovesNothing`, only changes in how it runs the command. `Uninstall()` builds the same string, with `DISPLAY` unset, `LANGUAGE=en`, standard error joined to standard output and the status echoed at the end, so its checks see the same text as before. Only the tests change; the program already has the behaviour that the comment states.

@@ -105,6 +105,23 @@
     });
     return id;
   }
+  bool Visible() { return !Shell("xdotool search --onlyvisible --class " + cls_ + " 2>/dev/null").empty(); }
+  // Starts the program in the tray and waits until its window exists and is
+  // hidden. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartInTray() {
+    pid_ = Start({"--tray"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Shell("xdotool search --class " + cls_ + " 2>/dev/null").empty(); }))
+        << "the browser never made its window";
+    // Withdrawn as soon as the window logic starts; give it that moment.
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(); })) << "a tray start showed its window";
+  }
+  // Runs --uninstall to its end: what it wrote, then "status=" and its exit
+  // status. It gets no display, so its message goes to standard error.
+  std::string Uninstall() {
+    return Shell("env -u DISPLAY LANGUAGE=en " + std::string(build_paths::kProgram) +
+                 " --uninstall 2>&1; echo status=$?");
+  }
 
   std::filesystem::path root_;
   std::string cls_;
@@ -134,28 +151,21 @@
 }
 
 TEST_F(ProgramTest, TrayStartStaysHiddenUntilASecondStartShowsIt) {
-  const auto visible = [&] {
-    return !Shell("xdotool search --onlyvisible --class " + cls_ + " 2>/dev/null").empty();
-  };
-  const auto exists = [&] { return !Shell("xdotool search --class " + cls_ + " 2>/dev/null").empty(); };
-  pid_ = Start({"--tray"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(WaitUntil(exists)) << "the browser never made its window";
-  // Withdrawn as soon as the window logic starts; give it that moment.
-  EXPECT_TRUE(WaitUntil([&] { return !visible(); })) << "a tray start showed its window";
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
 
   const pid_t second = Start({});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_TRUE(WaitUntil(visible)) << "the second start did not bring the window up";
-
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid_), 0);
-  pid_ = -1;
-}
-
-// --uninstall while the program runs asks it to show its window, says to
-// quit it first, and leaves every file in place.
+  EXPECT_TRUE(WaitUntil([&] { return Visible(); })) << "the second start did not bring the window up";
+
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid_), 0);
+  pid_ = -1;
+}
+
+// --uninstall while the program runs says to quit it first and leaves every
+// file in place. (It also asks the program to show its window, which is up
+// already here; the next test starts from a hidden one.)
 TEST_F(ProgramTest, UninstallWhileRunningChangesNothing) {
   pid_ = Start({});
   ASSERT_GT(pid_, 0);
@@ -175,13 +185,27 @@
   const std::string before = files();
   const bool had_prefs = std::filesystem::exists(root_ / "desktop.json");
 
-  // No display for the uninstaller: its message goes to standard error.
-  const std::string out =
-      Shell("env -u DISPLAY LANGUAGE=en " + std::string(build_paths::kProgram) + " --uninstall 2>&1; echo status=$?");
+  const std::string out = Uninstall();
   EXPECT_NE(out.find("Quit it"), std::string::npos) << out;
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
   EXPECT_EQ(files(), before);
   if (had_prefs) EXPECT_TRUE(std::filesystem::exists(root_ / "desktop.json"));
+  EXPECT_EQ(WaitExit(pid_, std::chrono::seconds(0)), -1) << "the running program ended";
+
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid_), 0);
+  pid_ = -1;
+}
+
+// --uninstall brings up the window of a program hidden in the tray: who is
+// told to quit it has to see it. The program itself keeps running.
+TEST_F(ProgramTest, UninstallBringsUpAWindowHiddenInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  const std::string out = Uninstall();
+  EXPECT_NE(out.find("Quit it"), std::string::npos) << out;
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  EXPECT_TRUE(WaitUntil([&] { return Visible(); })) << "--uninstall did not bring the window up";
   EXPECT_EQ(WaitExit(pid_, std::chrono::seconds(0)), -1) << "the running program ended";
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -196,8 +220,7 @@
   {
     std::ofstream(root_ / "kek.bin") << "ZLK1";
   }
-  const std::string out =
-      Shell("env -u DISPLAY LANGUAGE=en " + std::string(build_paths::kProgram) + " --uninstall 2>&1; echo status=$?");
+  const std::string out = Uninstall();
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(root_ / "kek.bin"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "data"));
